Rework `RandomInspection::sortear` so that each rule of the random inspection can be read separately. One body now holds the settings switches, the master card lookup, the repeat selection, the draw and the `TBREVISTA` row.

The repeat selection also misbehaves when the server clock is set back. The person's last selection then lies in the future, and they are stopped on every pass in that direction until the clock catches up. A selection further from now than `REVISTA_INTERVALO`, in either direction of time, should not cause a repeat.

Otherwise, keep results, the order of checks and log texts as they are.

`sortear` is where the whole search decision happens, and it does too much in one body. It tests the settings, opens a connection, looks up the last badge in `HISTORICO`, looks up the last selection in `TBREVISTA`, consults the draw in memory, and finally writes a row and perhaps a log entry. Each rule is short, but it is buried between SQL text and early returns, so the order of the rules is hard to see. That order matters, because the first rule that applies ends the check.

Reading the rules one at a time also exposes a real fault in the repeat selection. The condition is `Now() - toTDateTime(q.value(1).toDateTime()) <= s.intervalo`. It has an upper bound and no lower one. It silently assumes that the latest selection is in the past, and any negative difference passes the test, however large it is.

A negative difference needs nothing exotic. The row's `DATAHORA` comes from `clock().nowDateTime()`, which is local wall-clock time, and `Now()` reads the same process clock. If the server's clock runs ahead and is corrected, or local time goes back an hour at the end of daylight saving, the rows written before the change are suddenly in the future. The monotonic tick of the clock would not help, because the time has to survive in a table.

Take an interval of ten minutes, about 0.00694 of a day, and a selection stored at 10:00. The clock is then set back to 08:00, and the person passes in the same direction at 08:30. The difference is minus one and a half hours, or -0.0625, which is below 0.00694. The present condition therefore sets `Resultado` to 47. The same happens on every later pass until 10:10, and since a repeat writes no new row, nothing replaces the future time in the meantime.

I want the condition to measure distance instead of signed age, so I take the absolute value of the difference before comparing it with the interval. At 08:30 the distance is 0.0625, which exceeds 0.00694, so the person is not a repeat and goes on to the draw like anybody else. If the draw picks them, a row with the corrected time is written. The query orders by `ID DESC`, so that new row probably becomes the latest one and the odd time stops mattering.

The ordinary case does not move. A selection eight minutes old gives 0.00556 under both forms, which is within 0.00694, so the person is stopped again. A selection eleven minutes old gives about 0.00764, which is outside the interval under both. The bound stays inclusive as well, because I keep the `<=`.

The obvious alternative is to require a difference of at least zero. I prefer the symmetric test because small corrections are the common ones. If the clock steps back five minutes just after a selection, the difference is about -0.00347. The person really was selected a moment ago, and treating that as no selection would drop the repeat rule exactly where it should hold. With the distance, that person is still stopped again.

The symmetric test has a cost that I accept. In the example, if the person is never drawn again, the old row at 10:00 is still their latest, and passes between 09:50 and 10:10 count as repeats. That window is at most twice the interval, whereas today the person is stopped from the moment of the correction onwards. Deleting or rewriting future rows would avoid it, but the table is a record of searches and this check has no business altering it.

For the structure, I move the rules into free functions in the anonymous namespace beside `kResultadoRevista`. Private member functions would have to be declared in the class, and these rules do not need that: each one depends only on the connection, some settings and the facts of the access. Passing these as parameters also shows what each rule uses. What remains in `sortear` is what belongs to the object, namely the settings, the connection, the draw in `lista_` and the assignment of `Resultado`.

The settings rule becomes `revistaHabilitada`, which keeps the tests in the same order: the feature exists, the direction is enabled, at least one signal is on, and the terminal takes part. The connection for the lookups is still obtained only after all of these pass, so once the settings have been read, an access that they exclude costs no database work. Likewise, `ultimoFoiMestre` runs no query when no master card is configured, and `selecionadoHaPouco` runs none when the interval is not above zero.

The badge comparison gets a small function of its own, `mesmoCracha`, because the padding applies equally to both sides and has nothing to do with the query. A stored "123" and a configured "0000000000000123" still become the same sixteen characters. The value read from `HISTORICO` is still trimmed first, and the configured one is still passed as it is.

Failures have to behave as they do now. The helpers let an exception from `consultar` through, so it reaches the handler in `VerificaRevista` as before, and a failed lookup leaves the result untouched. The insert is different, because `ExecutaComando` reports failure by returning false. `registrarSelecao` therefore logs that itself. It is called after `Resultado` is set, so the person is still stopped when the row cannot be written.

Both failure paths write the same prefix, "Erro ao efetuar sorteio da revista: ", from two separate literals. Now that the insert has its own function, I put the prefix in `gravarFalha` and let both paths use it. The text in the log does not change, and the two places can no longer drift apart. The absolute value also needs `<cmath>`, so that the `double` version of `std::abs` is certain to be the one used.

A test should install a `ManualClock` and store a selection at 10:00 with a ten-minute interval, for a person whom the draw does not pick. With the clock at 08:30 the result should stay 0, with the clock at 09:55 it should become 47, and neither pass should add a row to `TBREVISTA`. I would keep an ordinary repeat at 10:08 beside these, and a pass at 10:11 that stays at 0, so that both ends of the interval are pinned down. The master card and failed-insert cases deserve checks too, because their code moves even though their outcome must not.

@@ -3,13 +3,15 @@
  * guards sortear, which goes from checks on the settings to database queries and comes to the draw
  * in memory last. SqlFonteRevista supplies that draw with people, departments and percentages.
  * Settings and draw are each made at first use and then kept; recarregar replaces the settings but
- * not the draw, which reads its own percentages each time it is renewed.
+ * not the draw, which reads its own percentages each time it is renewed. The rules that need no
+ * state of the object are free functions at the top; sortear gives them their order.
  */
 #include "access/random_inspection.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 #include <stdexcept>
 
 #include "access/site_queries.h"
@@ -24,6 +26,65 @@
 namespace {
 
 constexpr int kResultadoRevista = 47;
+
+void gravarFalha(const QString& motivo) {
+    GravaLogErroDisco(QStringLiteral("Erro ao efetuar sorteio da revista: ") + motivo);
+}
+
+// Whether the settings ask for searches at this terminal in this direction.
+bool revistaHabilitada(const InspectionSettings& s, const QString& sentido, int terminal) {
+    if (!s.existe) return false;
+    // A direction other than "E" or "S" matches neither switch and ends the check.
+    const bool entrada = sentido == QLatin1String("E") && s.habEntrada;
+    const bool saida = sentido == QLatin1String("S") && s.habSaida;
+    if (!entrada && !saida) return false;
+    // With the beep and both relays switched off nobody is drawn, although sinais() would still
+    // give one beep.
+    if (!s.habBip && !s.habRele1 && !s.habRele2) return false;
+    return s.terminalSorteia(terminal);
+}
+
+// Both sides are padded to 16, so leading zeros make no difference: "123" and
+// "0000000000000123" are the same badge.
+bool mesmoCracha(const QString& a, const QString& b) {
+    const QString zeros = QStringLiteral("0");
+    return LPad(a, 16, zeros, true) == LPad(b, 16, zeros, true);
+}
+
+// Whether the last access at the terminal was the master card's; never when none is configured.
+bool ultimoFoiMestre(const QSqlDatabase& db, const QString& crachaMestre, int terminal) {
+    if (crachaMestre.isEmpty()) return false;
+    QSqlQuery q = consultar(db,
+                            QStringLiteral("SELECT FIRST 1 CRACHA FROM HISTORICO WHERE TERMINAL "
+                                           "= ? ORDER BY ACESSO DESCENDING"),
+                            {terminal});
+    return q.next() && mesmoCracha(q.value(0).toString().trimmed(), crachaMestre);
+}
+
+// Whether the person's latest selection in this direction is within `intervalo` of now. With an
+// interval of 00:10:00 (0.00694), a selection 8 minutes old (0.00556) counts.
+bool selecionadoHaPouco(const QSqlDatabase& db, int codPedestre, const QString& sentido,
+                        TDateTime intervalo) {
+    if (intervalo <= 0) return false;
+    QSqlQuery q = consultar(db,
+                            QStringLiteral("SELECT FIRST 1 ID, DATAHORA FROM TBREVISTA WHERE "
+                                           "CODPEDESTRE = ? AND SENTIDO = ? ORDER BY ID DESC"),
+                            {codPedestre, sentido});
+    if (!q.next()) return false;
+    // The distance counts both ways: once the clock is set back, the selection lies in the future,
+    // and a signed age would stop the person until the clock caught up.
+    return std::abs(Now() - toTDateTime(q.value(1).toDateTime())) <= intervalo;
+}
+
+// Writes the row of a selection; a failure is only logged. The row's time is the server's own
+// clock, the one selecionadoHaPouco measures on.
+void registrarSelecao(const QSqlDatabase& db, int codPedestre, const QString& sentido) {
+    QString erro;
+    if (!ExecutaComando(QStringLiteral("INSERT INTO TBREVISTA (CODPEDESTRE, SENTIDO, DATAHORA) "
+                                       "VALUES (?, ?, ?)"),
+                        {codPedestre, sentido, clock().nowDateTime()}, db, &erro))
+        gravarFalha(erro);
+}
 
 }  // namespace
 
@@ -119,53 +180,24 @@
         sortear(Resultado, CodPedestre, Sentido, NumTerminal);
     } catch (const std::exception& e) {
         // A failure before a selection is made leaves the result at 0, so the person passes.
-        GravaLogErroDisco(QStringLiteral("Erro ao efetuar sorteio da revista: ") +
-                          QString::fromLocal8Bit(e.what()));
+        gravarFalha(QString::fromLocal8Bit(e.what()));
     }
 }
 
 void RandomInspection::sortear(int& Resultado, int CodPedestre, const QString& Sentido,
                                int NumTerminal) {
     const InspectionSettings& s = configs();
-    if (!s.existe) return;
-    // A direction other than "E" or "S" matches neither switch and ends the check.
-    const bool entrada = Sentido == QLatin1String("E") && s.habEntrada;
-    const bool saida = Sentido == QLatin1String("S") && s.habSaida;
-    if (!entrada && !saida) return;
-    // With the beep and both relays switched off nobody is drawn, although sinais() would still
-    // give one beep.
-    if (!s.habBip && !s.habRele1 && !s.habRele2) return;
-    if (!s.terminalSorteia(NumTerminal)) return;
+    if (!revistaHabilitada(s, Sentido, NumTerminal)) return;
     const QSqlDatabase db = conexao_();
 
     // The master card was the last access here: nobody is drawn until another badge is.
-    if (!s.crachaMestre.isEmpty()) {
-        QSqlQuery q =
-            consultar(db,
-                      QStringLiteral("SELECT FIRST 1 CRACHA FROM HISTORICO WHERE TERMINAL "
-                                     "= ? ORDER BY ACESSO DESCENDING"),
-                      {NumTerminal});
-        // Both sides are padded to 16, so leading zeros make no difference: "123" and
-        // "0000000000000123" are the same badge.
-        const QString zeros = QStringLiteral("0");
-        if (q.next() && LPad(q.value(0).toString().trimmed(), 16, zeros, true) ==
-                            LPad(s.crachaMestre, 16, zeros, true))
-            return;
-    }
+    if (ultimoFoiMestre(db, s.crachaMestre, NumTerminal)) return;
 
     // Selected a moment ago in this direction: selected again, without a new row.
-    if (s.intervalo > 0) {
-        QSqlQuery q = consultar(db,
-                                QStringLiteral("SELECT FIRST 1 ID, DATAHORA FROM TBREVISTA WHERE "
-                                               "CODPEDESTRE = ? AND SENTIDO = ? ORDER BY ID DESC"),
-                                {CodPedestre, Sentido});
-        // With an interval of 00:10:00 (0.00694), a selection 8 minutes old (0.00556) stops the
-        // person again. As no row is added, the time still runs from the first selection and
-        // repeats do not extend it.
-        if (q.next() && Now() - toTDateTime(q.value(1).toDateTime()) <= s.intervalo) {
-            Resultado = kResultadoRevista;
-            return;
-        }
+    // The time therefore still runs from the first selection and repeats do not extend it.
+    if (selecionadoHaPouco(db, CodPedestre, Sentido, s.intervalo)) {
+        Resultado = kResultadoRevista;
+        return;
     }
 
     // Made only when somebody gets this far, since the constructor already queries the database.
@@ -175,12 +207,7 @@
     // Set before the row is written, so a failed insert is logged but the person is still stopped;
     // without the row, the interval check has no record of this selection.
     Resultado = kResultadoRevista;
-    // The row's time is the server's own clock, the one the interval above is measured on.
-    QString erro;
-    if (!ExecutaComando(QStringLiteral("INSERT INTO TBREVISTA (CODPEDESTRE, SENTIDO, DATAHORA) "
-                                       "VALUES (?, ?, ?)"),
-                        {CodPedestre, Sentido, clock().nowDateTime()}, db, &erro))
-        GravaLogErroDisco(QStringLiteral("Erro ao efetuar sorteio da revista: ") + erro);
+    registrarSelecao(db, CodPedestre, Sentido);
 }
 
 }  // namespace zelvar
